The executable test hardly covers the installed program as people use it. Only the Russian command line runs the installed copy, by its full path, while every other command line runs only the build folder's copy. Each run also gets a fresh home, so no start ever meets settings that an earlier one left.

Run every command line against the installed program too, found by name as the desktop entry expects, and start each one twice in the same home. Also cover the Russian missing-file message without debug output. A failure should tell which start went wrong.

The choice of program sits in one conditional today. When `env` contains `INSTALLED`, `process.start` gets the path under `destDir` with `/usr/bin/vireon`; otherwise it gets `VIREON_EXECUTABLE`. The Russian row carries `INSTALLED=1` in its command for that purpose. A row that lacks this entry, such as the missing-file row just above it, exercises only the build folder.

That leaves a gap on the side that matters most to users. An installed program can differ from the built one in its library lookup and in how it finds its data, and the Russian row touches that for a single command line. If the installed copy mishandled a missing file in a non-ASCII folder, the present rows would not notice, because they only ask the built copy about that.

The second gap is the home. `commandLine` creates `home` and `pictures` as local `QTemporaryDir` objects and runs the program once, so every run is a first run. The checks at the end confirm that a window stores `currentTreeFolder`, but no later start reads that file. A program that stumbled over its own settings would pass.

I want the same rows for both programs without writing them twice. Adding `INSTALLED=1` copies of the rows to the table would work, but the copies would drift apart, and the pseudo-variable is awkward anyway: it sits among the program's variables although it only instructs the test. A separate `installed` test whose data function calls `commandLine_data()` and then appends its own rows is simpler. The columns and common rows come from one place, and a row added there later reaches both programs. The Russian rows stay on the installed side, because the present comment promises the catalogues only for the installed program. Whether the built copy finds them is something I would have to check, so I do not ask for it.

For the installed side I start the bare command name instead of a full path. `initTestCase` already verifies that the entry contains `Exec=vireon %F`, which relies on a lookup in `PATH`. So I put the staged `usr/bin` in front of the test process's `PATH` once the entry has been checked. `QProcess` resolves a bare name using the parent's `PATH`, so changing only the child's `QProcessEnvironment` would not be enough.

There is a trap in that lookup: a developer may have another copy of the program installed on the machine. Putting the staged folder first makes it win, and I compare `QStandardPaths::findExecutable` with the expected path, so that a missing or non-executable file stops the run in `initTestCase`. Otherwise the tests could quietly examine the wrong copy.

The body then needs two layers. `startTwice` owns the temporary folders and the two images, and `start` does one run with all the existing checks. `start` takes the two `QTemporaryDir` objects by const reference, so its calls to `path()` and `filePath()` stay as they are. It can fetch `command` and `folder` itself, since `QFETCH` reads the current data row from any function called during the test.

A failing `QVERIFY` inside a helper only returns from that helper. Without care, a failed first start would be followed by a second one in a doubtful home, and the real cause would be buried. I therefore ask `QTest::currentTestFailed()` after each start and stop there. Both starts fail on the same source lines, so a warning names the program and says whether it was the first or the second start.

Repeating the identical command is deliberate. I could give the second start no arguments and expect it to return to the remembered folder, but nothing I rely on here promises that behaviour. With the same arguments the expectation is firm: the folder that follows from the file is the same whether it comes from the argument or from the stored value. The limit is that the second folder comparison cannot prove that the file has been written anew. What the second start does pin is that the program gives the expected messages, exit code and folder when settings already exist.

The missing-file row shows the difference. Its command is `Фото/gone/x.jpg`, its exit code is 0 and its folder is `Фото`. Under the present lines `env` has no `INSTALLED` for it, so `VIREON_EXECUTABLE` starts once in an empty home, and `currentTreeFolder` must equal the cleaned path of `Фото`. With the new code the built copy starts twice in one home, and the installed copy starts twice in another. All four starts must print the same line ending in `no such file or folder` and leave the same folder.

For the Russian command with `gone.jpg`, the present lines find `INSTALLED` and start the staged file by its full path. The new row drops that entry, keeps `LC_ALL=ru_RU.UTF-8` and `VIREON_DEBUG=1`, and still expects the three catalogue lines followed by `gone.jpg: нет такого файла`. I add a sibling without `VIREON_DEBUG`. It expects only the translated message, and the existing comparison on `MainWindow::closeEvent` then requires that the debug line is absent. That is how a Russian user normally sees the program.

Starting by name makes one kind of failure more likely to need a clear message. If the process cannot start, the present code goes straight to matching output and would probably complain about text that does not match. Checking `waitForStarted()` and passing on `errorString()` names the cause at once. It should also be safe for commands that end quickly, because it waits for the start notification and not for a process that is still alive.

The settings checks stay, and I add one on `stored.status()`. A second session may write into an existing file, so it is worth requiring that `QSettings` parses the result without an error. For command lines that open no window the file does not exist, and a missing file also gives `NoError`, so the check needs no condition. The cost of the whole change is run time: each common row goes from one start to four. I accept that, since these are short sessions and the test exists to run the real program.

@@ -3,7 +3,8 @@
 #include <QImageReader>
 #include <QtTest>
 
-// The real vireon executable, from the build folder and installed, run as a shell runs it.
+// The real vireon executable, from the build folder and installed, run as a shell runs it, and
+// each time once more in the home that the first start leaves behind.
 class ExecutableTest : public QObject
 {
     Q_OBJECT
@@ -11,8 +12,15 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void installed_data();
+    void installed();
 
 private:
+    // Starts the row's command twice in one home; program is a path, or a name in PATH.
+    void startTwice(const QString &program);
+    // One of these starts, checked from what it prints to what it stores.
+    void start(const QString &program, const QTemporaryDir &home, const QTemporaryDir &pictures);
+
     QTemporaryDir destDir;
 };
 
@@ -40,6 +48,10 @@
     QVERIFY(text.contains("\nExec=vireon %F\n") && types.contains("image/jpeg;"));
     for (const QString &type : types.split(';', Qt::SkipEmptyParts))
         QVERIFY2(QImageReader::supportedMimeTypes().contains(type.toLatin1()), qPrintable(type));
+    // Its Exec line names the program without a folder: from here on that name means the
+    // installed one, even where another is installed on this machine.
+    qputenv("PATH", QFile::encodeName(destDir.path() + "/usr/bin:") + qgetenv("PATH"));
+    QCOMPARE(QStandardPaths::findExecutable("vireon"), destDir.path() + "/usr/bin/vireon");
 }
 
 void ExecutableTest::commandLine_data()
@@ -66,21 +78,55 @@
     QTest::newRow("missing file") << QStringList { "Фото/gone/x.jpg" }
                                   << "vireon: [^\n]*/Фото/gone/x.jpg: no such file or folder\n"
                                   << 0 << "Фото";
+}
+
+void ExecutableTest::installed_data()
+{
+    // Whatever the build folder's program does, the installed one does too.
+    commandLine_data();
+    // Without debug output, the message alone tells that the catalogues are in use.
+    QTest::newRow("Russian, quiet") << QStringList { "gone.jpg", "LC_ALL=ru_RU.UTF-8" }
+                                    << "gone.jpg: нет такого файла" << 0 << "";
     // Installed and started elsewhere, it finds and uses its Russian catalogues.
-    QTest::newRow("installed, Russian")
-            << QStringList { "gone.jpg", "LC_ALL=ru_RU.UTF-8", "VIREON_DEBUG=1", "INSTALLED=1" }
+    QTest::newRow("Russian")
+            << QStringList { "gone.jpg", "LC_ALL=ru_RU.UTF-8", "VIREON_DEBUG=1" }
             << "qtbase loaded\nlvbase loaded\nVireon loaded\n.*gone.jpg: нет такого файла" << 0
             << "";
 }
 
 void ExecutableTest::commandLine()
 {
-    QFETCH(QStringList, command);
-    QFETCH(QString, folder);
+    startTwice(VIREON_EXECUTABLE);
+}
+
+void ExecutableTest::installed()
+{
+    // By name, as a shell and the desktop entry start it.
+    startTwice("vireon");
+}
+
+void ExecutableTest::startTwice(const QString &program)
+{
     QTemporaryDir home, pictures;
     QDir(pictures.path()).mkdir("Фото");
     for (const char *image : { "Фото/before.jpg", "Фото/кот.jpg" })
         QVERIFY(ImageFixtures::writeImage(pictures.filePath(image), QSize(30, 20)));
+    // The second start finds the settings of the first, and does the same again.
+    for (const char *which : { "first", "second" }) {
+        start(program, home, pictures);
+        // Both fail on the same lines, so say which one it was.
+        if (QTest::currentTestFailed()) {
+            qWarning() << program << "failed at the" << which << "start";
+            return;
+        }
+    }
+}
+
+void ExecutableTest::start(const QString &program, const QTemporaryDir &home,
+                           const QTemporaryDir &pictures)
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES", "VIREON_DEBUG",
                               "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" })
@@ -98,9 +144,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
-    process.start(env.contains("INSTALLED") ? destDir.path() + "/usr/bin/vireon"
-                                            : VIREON_EXECUTABLE,
-                  arguments);
+    process.start(program, arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QFETCH(QString, pattern);
     const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
     QString out, err;
@@ -120,8 +165,10 @@
     QTEST(process.exitCode(), "exitCode");
     QVERIFY2(!err.contains("ERROR: "), qPrintable(err));
     QCOMPARE(err.contains("MainWindow::closeEvent"), env.contains("VIREON_DEBUG"));
-    // Settings are written at close, under the program's identity.
+    // Settings are written at close, under the program's identity; after a second start of the
+    // same command they are still sound and hold the same folder.
     QSettings stored(home.filePath(".config/Ostrelle/Vireon.conf"), QSettings::IniFormat);
+    QCOMPARE(stored.status(), QSettings::NoError);
     QCOMPARE(QFileInfo::exists(stored.fileName()), folder != "-");
     QCOMPARE(stored.value("currentTreeFolder", "-").toString(),
              folder == "-" ? folder : QDir::cleanPath(pictures.filePath(folder)));
